Module start-up, which prepares the pixel services and registers the effect classes, runs while the editor module is being loaded, and nothing in the module catches an exception thrown there. Such a failure should not escape into the host. Loading should succeed, DllInitialize should return FALSE, and ShowEditor and ShowAbout should each return FALSE after telling the person on the terminal that the effects could not be started, and why. ShowAbout also fails silently today when its own work throws. It should report the reason on the terminal as ShowEditor does. Behaviour when nothing fails must stay the same.

The constant `started` is initialised at namespace scope by calling `StartTransitionEngine()`, so that call runs while the loader initialises the module, before the host can call any export. No try block surrounds it. If anything in the start-up throws, for example `std::bad_alloc` while a class is being registered, the exception leaves a static initialiser. There is no handler in this module for it, and the host process probably ends. The contract in `qvteditor.h` says that no export may let an exception escape and that failures are reported as FALSE. Strictly speaking the start-up is not an export, but the host suffers just the same.

The second gap is in `ShowAbout`. Its `catch (...)` returns FALSE and writes nothing, whereas `ShowEditor` catches `std::exception`, writes `e.what()` through `Report`, and has a fallback text for everything else. The person who asked for the About box therefore gets no explanation. Once start-up failures have to be reported by both requests, two separate sets of handlers would drift apart further, so I want one place that runs a request and turns whatever goes wrong into a message and FALSE.

For the start-up I keep the call at load time and catch around it. `StartModule` is noexcept and returns a null `std::exception_ptr` on success, or `std::current_exception()` on failure. The constant `startFailure` holds that result for the lifetime of the loaded module. I prefer an exception pointer to a stored message because building a `std::string` inside the handler could itself throw when memory is short, and this code runs where a second failure would be just as harmful. `current_exception` does not throw.

The obvious alternative is to call `StartTransitionEngine()` at the beginning of each export. Its header says that repeated calls do nothing more, so that would work in the good case. However, it moves the display probing and the class registration from load time to the first call, which changes the order of events for every host in order to handle a rare failure. It also leaves open what a second call does after the first one stopped halfway, and that would have to be checked in the engine. Remembering the first failure and refusing to work on half-registered effects is simpler. The plug-in loads the module for each request and frees it afterwards, so a later request probably gets a fresh attempt anyway.

`RunRequest` owns the `TConsoleIO`, checks `startFailure` first, and only then calls the request. The body of `ShowEditor` becomes a lambda that receives `io`, so its checks and its hand-over through `*newParams` stay as they are. I give the lambda an explicit `BOOL` return type because it has several return statements. `RunRequest` is noexcept, which is sound because the request runs inside a try block and the reporting functions are noexcept themselves. A start-up failure is reported before the check for a null `newParams`, which is the sensible order because no editing is possible in that state.

The reporting needs some care as well. `ReportFailure` rethrows the pointer it is given and picks the text, either `e.what()` or "unexpected failure", exactly as the handlers in `ShowEditor` do now. The introductory words for a start-up failure go to `Report` as a separate `context` argument instead of being joined beforehand. The concatenation then happens inside the try block of `Report`, where a failed allocation is swallowed. With the default empty `context`, the existing messages keep their wording.

Suppose `StartTransitionEngine()` throws a `std::runtime_error` with the text "no display". Under the present lines the exception leaves the initialiser of `started`, and no call to `ShowEditor` ever happens. Under the new lines the module finishes loading and `DllInitialize` returns FALSE. `ShowEditor` then writes "Editor error: the effects could not be started: no display" with a line end, returns FALSE and leaves `*newParams` alone. `ShowAbout` writes the same line and returns FALSE.

Now suppose the start-up succeeds and `ShowAboutText` throws `std::runtime_error("bad text")`. Today `ShowAbout` returns FALSE without a word. With the new lines it writes "Editor error: bad text" and returns FALSE. If the same exception is thrown from the work of `ShowEditor`, the output is "Editor error: bad text" both before and after, so that path does not change for the person at the terminal.

`DllInitialize` still stores the host values and sets the stream access in every case, because both are harmless when the effects are missing. Only its result changes, and only after a failed start-up. I do not let it write a message, since the request that follows reports the same failure and the person would read it twice. The header states that the result of this call is not used, so returning FALSE is safe for the plug-in and still tells the truth to any other caller.

A test should pin down the good case first: `DllInitialize` returns TRUE, `ShowAbout` prints its usual text and returns TRUE, and `ShowEditor` with a null `newParams` still writes "Editor error: no place for the new record" and returns FALSE. The failure case needs a build linked against a `StartTransitionEngine` that throws. There the test should check that the module loads, that all three exports return FALSE, that the variable behind `newParams` keeps its value, and that the reason appears once per request. A variant that throws an `int` should end in "unexpected failure" after the introductory words.

@@ -18,8 +18,20 @@
 
 namespace {
 
-// Module start-up: pixel services, then the effect classes.
-[[maybe_unused]] const bool started = (StartTransitionEngine(), true);
+// Module start-up: pixel services, then the effect classes. It runs while the
+// loader initialises the module, where nobody can catch a failure, so what it
+// threw is returned instead; null when all went well.
+std::exception_ptr StartModule() noexcept {
+    try {
+        StartTransitionEngine();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// Why the module cannot serve requests; each request reports it.
+const std::exception_ptr startFailure = StartModule();
 
 // What the plug-in handed over; kept for effects that reach the host (a
 // mask picture opened through the host's stream access).
@@ -31,11 +43,40 @@
     HWND HostWindow = nullptr;
 } host;
 
-void Report(TConsoleIO &io, const char *what) noexcept {
+// The context, when there is one, goes before what.
+void Report(TConsoleIO &io, const char *what, const char *context = "") noexcept {
     try {
-        io.Write(std::string("Editor error: ") + what + "\n");
+        io.Write(std::string("Editor error: ") + context + what + "\n");
     } catch (...) {
     }
+}
+
+// Reports a caught exception; failure is not null.
+void ReportFailure(TConsoleIO &io, const std::exception_ptr &failure, const char *context = "") noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        Report(io, e.what(), context);
+    } catch (...) {
+        Report(io, "unexpected failure", context);
+    }
+}
+
+// Runs one request of the host on the terminal: request(io) gives its result.
+// A failed start-up or an exception is reported there and gives FALSE.
+template <class TRequest>
+BOOL RunRequest(const TRequest &request) noexcept {
+    TConsoleIO io;
+    if (startFailure) {
+        ReportFailure(io, startFailure, "the effects could not be started: ");
+        return FALSE;
+    }
+    try {
+        return request(io);
+    } catch (...) {
+        ReportFailure(io, std::current_exception());
+    }
+    return FALSE;
 }
 
 } // namespace
@@ -48,12 +89,12 @@
     // Records that name a mask file are decoded here too: the effect reads
     // the file through the host's stream access.
     SetStreamAccess(streamAccess);
-    return TRUE;
+    // A failed start-up is only told here; the request that follows reports it.
+    return startFailure ? FALSE : TRUE;
 }
 
 QVT_EDITOR_EXPORT BOOL ShowEditor(HWND, const char *params, char **newParams, intptr_t length, int32_t *, intptr_t) {
-    TConsoleIO io;
-    try {
+    return RunRequest([&](TConsoleIO &io) -> BOOL {
         if (!newParams) {
             Report(io, "no place for the new record");
             return FALSE;
@@ -71,20 +112,12 @@
         std::memcpy(block, record->c_str(), record->size() + 1);
         *newParams = block;
         return TRUE;
-    } catch (const std::exception &e) {
-        Report(io, e.what());
-    } catch (...) {
-        Report(io, "unexpected failure");
-    }
-    return FALSE;
+    });
 }
 
 QVT_EDITOR_EXPORT BOOL ShowAbout(HWND) {
-    try {
-        TConsoleIO io;
+    return RunRequest([](TConsoleIO &io) -> BOOL {
         ShowAboutText(io);
         return TRUE;
-    } catch (...) {
-        return FALSE;
-    }
+    });
 }
